The panel in the speech tests holds a drawn slider named "Prędkość" and a drawn readout, but neither is live. The slider always reports 1.0 and drops whatever it is told to set, and the readout's name is fixed text. A broken step, page, range limit or changing name could therefore go unnoticed. Make both hold real state, and check the slider by keyboard and through its accessible object, the readout's current name, and the order in which Tab visits the panel's controls. Space on the marked slider must leave its speed unchanged. The existing checks stay.

The panel these tests share describes its controls to a `ControlTable`, and three of them are only drawn: the check box, and two more, the readout `M1=200g` and the slider with the id `plain`. These last two are inert. The slider's `value` is a lambda that always returns 1.0, its `setValue` has an empty body, and the readout's `name` is a constant string. They take up places in the table, but they cannot show whether the table treats them properly.

Consider Right pressed while the slider has the focus. `ControlTable` documents Left and Right as one step, and the step here is 0.1, so it should ask for 1.1. With the present lambdas that request goes into the empty `setValue`, and the next read gives 1.0 again. A table that asked for 0.9, or for nothing, would leave the same result, so no test on this panel could tell these cases apart.

The cure is to give the panel two more members, `speed` starting at 1.0 and `mass` starting at 200, and let the descriptors read and write them. The same Right press then leaves `speed` at 1.1, which a test can compare. The starting values match what the constants say today, so a test that only passes through these controls sees the same value and the same name as before.

For the readout I use `nameOf` instead of `name`. The header describes `name` as a fixed name and `nameOf` as one that changes, with readouts as its example, so this is how a real window would describe it. With `mass` at 200 the name is `M1=200g`, exactly today's text. Once `mass` is 400 the name asked for next has to be `M1=400g`, whereas the constant stays at `M1=200g` whatever happens.

I could put a second, live slider next to the inert one and leave the latter alone. That would add another Tab stop, and the row of `spaceFollowsTheMark` that presses Tab four times depends on how many stops there are. Making the existing slider live keeps the number and order of controls as they are. It also improves that row, because the control it lands on can now show an unwanted change.

That row deserves sharper checks in any case. It is named for a slider without a press, yet the only `FocusedId` check after the Tab presses is for the case of one Tab. If four presses ended on some other control, the `runs` and `lab` checks could still pass. I add a check that four presses end on `plain`, and one that `speed` is still 1.0 after Space in every row, since Space is not a key that moves a slider.

The slider also needs a `page`, because it sets only `maximum` and `step` and the descriptor's default page is 0. I choose 0.5, which is distinct from the step and fits on either side of the starting value within the range from 0 to 2. A page key that moved by a step would then give a difference of 0.1 instead of 0.5, and the test would fail.

The direction of the page keys needs care. The header says that Page Up and Page Down move a page, but not which of them raises the value, and toolkits differ on that. I therefore check what is actually promised: Page Up moves the speed by 0.5 from 1.0, and Page Down brings it back to 1.0. Fixing a direction in the test would turn my guess into a requirement.

The arrow keys and the end keys fit a data-driven test with a starting speed and an expected one. From 1.0, Right gives 1.1, Left gives 0.9, Home gives 0 and End gives 2. The more useful rows are close to the ends: Right from 1.95 would be 2.05 without a limit and must be 2, and Left from 0.05 would be negative and must be 0. The test also checks that the real slider stays at 0, so a key that went to the wrong slider is caught.

The focus has to reach the drawn slider the way a user brings it there, since the mark appears only after the keyboard has been used. A small helper, `OpenAt`, shows the panel, gives the window the focus, clears whatever Qt focused on its own and presses Tab until the wanted id has the focus. The loop is bounded by the table's `Count()`, so a control that cannot be reached makes the helper return false and the test fail, rather than hang.

With that helper, the Tab order becomes cheap to state. Starting at `box`, three more presses should visit `pause`, `e` and `plain`, which is the order of adding without the readout, whose `focusable` is false. Comparing the whole list of stops says more than checking that the readout is absent, because a swapped or skipped control fails as well. I stop after the last control, so the test makes no claim about what Tab does beyond it.

The accessible side of the drawn slider mirrors what is checked for the real one: role, name, range, step, current value, and a value set from outside. Setting 1.5 has to change `speed` itself, then increase gives 1.6 and decrease returns to 1.5. With the present empty setter the first of these checks would fail even with a correct table. I take it that the accessible object of a drawn slider offers the value and action interfaces just as the real slider's does; the test verifies both pointers before it uses them.

The range is also checked directly on the table, because `SetValue` is documented as clamping. Asking for 5 must leave 2, asking for -1 must leave 0, and 0.7 must go through unchanged. This belongs next to the key test: the keys show the limit at the end of a step, while the direct calls show it for values far outside the range, without any window having to be shown.

The comparisons use `QCOMPARE` on doubles, which allows for the rounding that sums such as 1.0 + 0.1 bring. The expected zeros are safe too, since a clamped minimum is exactly 0. The comments at the top and above `Panel` change with this, because they should name the drawn slider and readout now that tests depend on them. No product code is involved; only this test program behaves differently.

@@ -1,5 +1,6 @@
 // What a screen reader gets beyond names and states: sentences as shown notifications, Space
-// that follows the focus mark, and actions and values of real widgets that go through the table.
+// that follows the focus mark, actions and values of real widgets that go through the table,
+// and a drawn slider and readout, by keyboard and as a screen reader finds them.
 #include "Announcer.h"
 #include "Application.h"
 #include "ControlTable.h"
@@ -31,8 +32,9 @@
         Notes().append({i->role(), i->text(QAccessible::Name)});
 }
 
-// A drawn check box, a drawn button, a real check button ("Pauza") and a real slider of
-// tenths described as e from 0 to 1; Space of the window starts a run.
+// A drawn check box, a drawn readout of a mass, a real check button ("Pauza"), a real slider
+// of tenths described as e from 0 to 1 and a drawn slider of a speed from 0 to 2; Space of the
+// window starts a run.
 class Panel : public Form {
 public:
     Panel() : Form(QSize(300, 200))
@@ -61,7 +63,7 @@
         readout.id = QStringLiteral("readout");
         readout.role = ControlRole::StaticText;
         readout.focusable = false;
-        readout.name = QStringLiteral("M1=200g");
+        readout.nameOf = [this] { return QStringLiteral("M1=%1g").arg(mass); };
         readout.rect = QRect(10, 40, 50, 20);
         table->Add(readout);
         ControlDesc b;
@@ -83,10 +85,12 @@
         plain.role = ControlRole::Slider;
         plain.name = QStringLiteral("Prędkość");
         plain.rect = QRect(10, 160, 100, 20);
-        plain.value = [] { return 1.0; };
-        plain.setValue = [](double) {};
+        plain.value = [this] { return speed; };
+        plain.setValue = [this](double v) { speed = v; };
+        plain.minimum = 0;
         plain.maximum = 2;
         plain.step = 0.1;
+        plain.page = 0.5;
         table->Add(plain);
         table->BindKey(Qt::Key_Space, [this] { ++runs; });
     }
@@ -95,12 +99,29 @@
     QSlider* slider;
     bool lab = false, paused = false;
     int runs = 0;
+    int mass = 200;     // the readout's, in grams
+    double speed = 1.0; // the drawn slider's
 };
 
 void Press(QWidget* w, Qt::Key key)
 {
     QWidget* to = w->focusWidget() ? w->focusWidget() : w;
     QTest::keyClick(to, key);
+}
+
+// Shows the panel and presses Tab from no focus at all until the named control has it, as a
+// user gets there (so the mark shows); returns whether it was reached.
+bool OpenAt(Panel& p, const QString& id)
+{
+    p.setFocusPolicy(Qt::StrongFocus);
+    p.show();
+    if (!QTest::qWaitForWindowExposed(&p))
+        return false;
+    p.setFocus();
+    p.table->SetFocus(-1);
+    for (int i = 0; i < p.table->Count() && p.table->FocusedId() != id; ++i)
+        Press(&p, Qt::Key_Tab);
+    return p.table->FocusedId() == id;
 }
 
 } // namespace
@@ -189,9 +210,12 @@
             Press(&p, Qt::Key_Tab);
         if (tabs == 1)
             QCOMPARE(p.table->FocusedId(), QStringLiteral("box"));
+        if (tabs == 4)
+            QCOMPARE(p.table->FocusedId(), QStringLiteral("plain"));
         Press(&p, Qt::Key_Space);
         QCOMPARE(p.runs, runs);
         QCOMPARE(p.lab, lab);
+        QCOMPARE(p.speed, 1.0); // Space moves no slider
     }
 
     // A screen reader's Toggle and Press do what a click does, state and handler alike.
@@ -223,6 +247,112 @@
         QVERIFY(a->state().checked); // the mark and the state agree
         if (id == QStringLiteral("pause"))
             QCOMPARE(p.pause->isChecked(), p.paused);
+    }
+
+    // Tab stops at drawn and real controls in the order of adding, and passes the readout.
+    void tabPassesTheReadout()
+    {
+        Panel p;
+        QVERIFY(OpenAt(p, QStringLiteral("box")));
+        QStringList stops{p.table->FocusedId()};
+        while (stops.size() < p.table->Count() - 1) {
+            Press(&p, Qt::Key_Tab);
+            stops.append(p.table->FocusedId());
+        }
+        const QStringList expected{QStringLiteral("box"), QStringLiteral("pause"),
+                                   QStringLiteral("e"), QStringLiteral("plain")};
+        QCOMPARE(stops, expected);
+    }
+
+    // A readout is a text whose name is what it shows at the moment it is asked for.
+    void readoutIsReadAsItStands()
+    {
+        Panel p;
+        p.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&p));
+        const int index = p.table->IndexOf(QStringLiteral("readout"));
+        QAccessibleInterface* a = p.table->Accessible(index);
+        QVERIFY(a);
+        QCOMPARE(a->role(), QAccessible::StaticText);
+        QCOMPARE(a->text(QAccessible::Name), QStringLiteral("M1=200g"));
+        p.mass = 400;
+        QCOMPARE(p.table->Name(index), QStringLiteral("M1=400g"));
+        QCOMPARE(a->text(QAccessible::Name), QStringLiteral("M1=400g"));
+    }
+
+    // The arrows move the drawn slider a step, Home and End to its ends, and no key past them.
+    void keysMoveTheDrawnSlider_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::newRow("a step up") << Qt::Key_Right << 1.0 << 1.1;
+        QTest::newRow("a step down") << Qt::Key_Left << 1.0 << 0.9;
+        QTest::newRow("to the start") << Qt::Key_Home << 1.0 << 0.0;
+        QTest::newRow("to the end") << Qt::Key_End << 1.0 << 2.0;
+        QTest::newRow("less than a step below the end") << Qt::Key_Right << 1.95 << 2.0;
+        QTest::newRow("less than a step above the start") << Qt::Key_Left << 0.05 << 0.0;
+    }
+    void keysMoveTheDrawnSlider()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        Panel p;
+        QVERIFY(OpenAt(p, QStringLiteral("plain")));
+        p.speed = from;
+        Press(&p, key);
+        QCOMPARE(p.speed, to);
+        QCOMPARE(p.slider->value(), 0); // the real slider before it stays
+    }
+
+    // Page Up and Page Down move the drawn slider a page, one against the other.
+    void pageKeysMoveTheDrawnSlider()
+    {
+        Panel p;
+        QVERIFY(OpenAt(p, QStringLiteral("plain")));
+        Press(&p, Qt::Key_PageUp);
+        QCOMPARE(qAbs(p.speed - 1.0), 0.5);
+        Press(&p, Qt::Key_PageDown);
+        QCOMPARE(p.speed, 1.0);
+    }
+
+    // A value set through the table stays within the slider's range.
+    void drawnSliderKeepsItsRange()
+    {
+        Panel p;
+        const int index = p.table->IndexOf(QStringLiteral("plain"));
+        p.table->SetValue(index, 5);
+        QCOMPARE(p.speed, 2.0);
+        p.table->SetValue(index, -1);
+        QCOMPARE(p.speed, 0.0);
+        p.table->SetValue(index, 0.7);
+        QCOMPARE(p.speed, 0.7);
+    }
+
+    // A screen reader reads and sets the drawn slider as it does a real one.
+    void drawnSliderForAScreenReader()
+    {
+        Panel p;
+        p.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&p));
+        QAccessibleInterface* a = p.table->Accessible(p.table->IndexOf(QStringLiteral("plain")));
+        QVERIFY(a && a->actionInterface());
+        QCOMPARE(a->role(), QAccessible::Slider);
+        QCOMPARE(a->text(QAccessible::Name), QStringLiteral("Prędkość"));
+        QAccessibleValueInterface* v = a->valueInterface();
+        QVERIFY(v);
+        QCOMPARE(v->minimumValue().toDouble(), 0.0);
+        QCOMPARE(v->maximumValue().toDouble(), 2.0);
+        QCOMPARE(v->minimumStepSize().toDouble(), 0.1);
+        QCOMPARE(v->currentValue().toDouble(), 1.0);
+        v->setCurrentValue(1.5);
+        QCOMPARE(p.speed, 1.5);
+        QCOMPARE(v->currentValue().toDouble(), 1.5);
+        a->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+        QCOMPARE(p.speed, 1.6);
+        a->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+        QCOMPARE(p.speed, 1.5);
     }
 
     // A real slider described in its own units: e from 0 to 1, set as e.
